The code that works out row prefixes for quotes, lists and items repeats itself. The search for the innermost list is written out twice, and the test for a list three times. The rule for what a quote or an already bulleted item puts on a row is spelled out separately for the width, the next row and the gap row. If one copy changes and another does not, text is wrapped to a width that differs from the prefix drawn. State each rule once, and keep the prefixes, widths and numbering exactly as they are today.

The stack of containers answers two kinds of question, and both are answered by repeated code. The first is which list is innermost. `open_item` and `in_tight_list` each run the same `std::find_if` over the reversed stack with the same lambda, and `list_depth` carries a third copy of that lambda inside `std::count_if`. The second is what a quote or an item contributes to a row, which `prefix_width`, `next_prefix` and `gap_prefix` each decide with their own chain of `kind` comparisons.

The second repetition is the one that matters. The layout code takes the room for text as its own width minus `prefix_width()`, and it starts each line with the spans from `next_prefix()`. So the number and the spans have to agree. Today they agree only because three branches happen to say the same thing: a quote is `QUOTE_BAR`, and an item is as wide as its bullet. If someone gave quotes a wider bar in one of them, rows would overflow or wrap too early, and nothing in the code would point at the cause.

The shared rule is what a container puts on a row when it shows no new bullet: the styled bar for a quote, and spaces as wide as the bullet for an item. I put that in a small function, `later_row_span`, which returns one `Span`. `gap_prefix` uses it for each quote and item, `next_prefix` uses it wherever no bullet is pending, and `prefix_width` measures the text of the same span. The only case left with its own code is the pending bullet in `next_prefix`, which really is different because it also sets `bullet_shown`.

The helpers cannot simply take a `Container` by name. That struct is private to `Containers`, and I want to leave the header alone, since no caller needs to know about any of this. Free functions in the unnamed namespace can still work on it if they are templates, because the type is then deduced and its private name is never spelled. The enum values are reached through `decltype(c.kind)` for the same reason. The alternative is private member functions, which would read slightly more plainly but would touch the class declaration for a purely internal matter.

For the list lookup I return a pointer, null when there is no enclosing list, instead of a reverse iterator. That lets callers test `list != nullptr` without naming `stack_.rend()` again. Constness follows from the argument: `open_item` gets a mutable pointer, which it needs for `next_number++`, while `in_tight_list` is a const member and gets a pointer to const. The pointer is used only before `open_item` pushes the new item, so growth of the vector cannot invalidate it while it is in use. The iterator has the same constraint today.

I also considered building `next_prefix` on top of `gap_prefix`, since both walk the same stack. That does not work well, because `gap_prefix` drops trailing spans that hold only spaces, and an ordinary row after an item's first needs precisely those spaces. A boolean parameter to switch the trimming and the bullets would fold three behaviours into one loop and make it harder to follow. Sharing the rule per container and keeping three short loops is clearer.

Lists need care. They contribute nothing to a row, and the current chains skip them by matching neither branch. `later_row_span` has no list case, and given a list it would yield a decoration span with empty text. That would be invisible on screen, but `Span` has an equality operator, so a comparison of prefixes would notice the extra element. Each of the loops therefore checks `IS_LIST` before calling it, and the vectors keep the same number of spans as before.

Take a quote holding an ordered list whose item has the bullet "10. ", with that bullet already shown. The present `next_prefix` gives the bar span and a span of four spaces, `prefix_width` adds the bar's two columns to the bullet's four and returns 6, and `gap_prefix` trims the spaces and keeps the bar. Under the new code both spans come from `later_row_span`, the width is 2 plus the width of four spaces, so again 6, and the trimming loop is untouched. For an item nested directly inside another with both bullets pending, the row still reads "• ◦ ", and the following row still gets two spans of two spaces.

The width now goes through a string of spaces instead of measuring the bullet directly. `display_width` returns the columns a text takes on screen, so a run of n spaces measures n and the sum is unchanged. The price is a short temporary string and a style for each quote or item whenever the width is asked for. Nesting is probably only a few levels deep, so I accept that in exchange for a width taken from the same spans that are drawn.

Tests should pin down the agreement as well as the individual values. For a quote with an ordered item, the widths of the spans from `next_prefix()` should add up to `prefix_width()` on the first row and on the second. It is also worth checking that a list adds no span, that a gap row inside an unquoted item is empty, that an ordered list starting at 9 goes on to 10, and that `in_tight_list()` is false with no list open and follows the inner list when a loose one sits inside a tight one.

@@ -17,6 +17,25 @@
 constexpr std::array<const char*, 3> BULLETS = {"•", "◦", "▪"};
 constexpr const char* QUOTE_BAR = "│ ";
 
+// The helpers here are generic because the container type is private to Containers.
+constexpr auto IS_LIST = [](const auto& c) { return c.kind == decltype(c.kind)::list; };
+
+// The list that a new item would belong to, null outside of any list.
+template <typename Stack>
+auto* innermost_list(Stack& stack) {
+    auto list = std::find_if(stack.rbegin(), stack.rend(), IS_LIST);
+    return list == stack.rend() ? nullptr : &*list;
+}
+
+// What a quote or an item puts on a row that shows no new bullet: the bar, or spaces as wide as
+// the bullet. Not for lists, which put nothing on a row.
+template <typename Container>
+Span later_row_span(const Container& c) {
+    if (c.kind == decltype(c.kind)::quote)
+        return {QUOTE_BAR, look::quote_bar(), true};
+    return {std::string(size_t(display_width(c.bullet)), ' '), {}, true};
+}
+
 }  // namespace
 
 void Containers::open_quote() {
@@ -32,14 +51,13 @@
 }
 
 void Containers::open_item(char task_mark) {
-    auto list = std::find_if(stack_.rbegin(), stack_.rend(),
-                             [](const Container& c) { return c.kind == Container::Kind::list; });
+    auto* list = innermost_list(stack_);
     // The shape goes by depth and repeats after three levels: depth 1 gives index 0, depth 4 gives
     // 3 % 3 = 0 again. Ordered lists count towards the depth too.
     std::string bullet = BULLETS[size_t(std::max(0, list_depth() - 1)) % BULLETS.size()];
     // The counter lives in the list, so it runs on from item to item: a start of 9 gives "9. " and
     // then "10. ", one column wider.
-    if (list != stack_.rend() && list->ordered)
+    if (list != nullptr && list->ordered)
         bullet = std::to_string(list->next_number++) + list->delimiter;
     bullet += ' ';
     if (task_mark != 0)
@@ -53,14 +71,12 @@
 }
 
 int Containers::list_depth() const {
-    return int(std::count_if(stack_.begin(), stack_.end(),
-                             [](const Container& c) { return c.kind == Container::Kind::list; }));
+    return int(std::count_if(stack_.begin(), stack_.end(), IS_LIST));
 }
 
 bool Containers::in_tight_list() const {
-    auto list = std::find_if(stack_.rbegin(), stack_.rend(),
-                             [](const Container& c) { return c.kind == Container::Kind::list; });
-    return list != stack_.rend() && list->tight;
+    const auto* list = innermost_list(stack_);
+    return list != nullptr && list->tight;
 }
 
 bool Containers::item_bullet_pending() const {
@@ -73,10 +89,8 @@
     // item. Lists add nothing of their own.
     int width = 0;
     for (const auto& c : stack_) {
-        if (c.kind == Container::Kind::quote)
-            width += display_width(QUOTE_BAR);
-        else if (c.kind == Container::Kind::item)
-            width += display_width(c.bullet);
+        if (!IS_LIST(c))
+            width += display_width(later_row_span(c).text);
     }
     return width;
 }
@@ -84,15 +98,13 @@
 std::vector<Span> Containers::next_prefix() {
     std::vector<Span> prefix;
     for (auto& c : stack_) {
-        if (c.kind == Container::Kind::quote) {
-            prefix.push_back({QUOTE_BAR, look::quote_bar(), true});
-        } else if (c.kind == Container::Kind::item && !c.bullet_shown) {
+        if (c.kind == Container::Kind::item && !c.bullet_shown) {
             // Every item still pending shows its bullet on this one row, so a list that starts
             // straight inside an item gives "• ◦ ". Call this once for each row put out.
             prefix.push_back({c.bullet, look::list_bullet(), true});
             c.bullet_shown = true;
-        } else if (c.kind == Container::Kind::item) {
-            prefix.push_back({std::string(size_t(display_width(c.bullet)), ' '), {}, true});
+        } else if (!IS_LIST(c)) {
+            prefix.push_back(later_row_span(c));
         }
     }
     return prefix;
@@ -101,10 +113,8 @@
 std::vector<Span> Containers::gap_prefix() const {
     std::vector<Span> prefix;
     for (const auto& c : stack_) {
-        if (c.kind == Container::Kind::quote)
-            prefix.push_back({QUOTE_BAR, look::quote_bar(), true});
-        else if (c.kind == Container::Kind::item)
-            prefix.push_back({std::string(size_t(display_width(c.bullet)), ' '), {}, true});
+        if (!IS_LIST(c))
+            prefix.push_back(later_row_span(c));
     }
     // Nothing but spaces after the last bar: a blank row needs no padding.
     while (!prefix.empty() && prefix.back().text.find_first_not_of(' ') == std::string::npos)
